In exactDecimals, textKeepsItsWindows1252Bytes, charKeepsItsPadding and textBlobRoundTrip, a committed parameterised write takes a scoped block that opens a transaction, executes one statement and commits. This happens six times, and the scaffolding hides the value being stored, although the transaction is not what these tests are about. Please make each of these writes as brief as the reads that check it. The SQL, parameters, commits and checks must stay as they are, including the check that exactly one row changes in exactDecimals, which may now run after the commit instead of before it.

The four tests follow one pattern: store a value, commit it, then read it back and compare. Reading back is a single readOne call with the SQL text and the parameters. Storing is not. Each write opens a brace, constructs an FbTransaction named t, calls t.execute with one statement, calls t.commit and closes the brace. That is four lines of scaffolding around one statement, and it appears six times: twice in exactDecimals, twice in textBlobRoundTrip, and once each in textKeepsItsWindows1252Bytes and charKeepsItsPadding.

The braces are not decoration. They end the transaction object's life before the test goes on, and in exactDecimals and textBlobRoundTrip they also allow the name t to be used again later. The cost is to the reader, who has to check in every block that the commit is there and that nothing else happens in the transaction. A forgotten commit would roll the write back when t goes out of scope, and the test would then fail at the comparison, some distance from the real mistake.

I want a counterpart to readOne for changes, so I add writeOne to the file's local helpers. It takes the attachment, the SQL text and the parameter list, runs the statement in a write transaction of its own, commits and returns the number of changed rows. FbTransaction::execute already returns that number as a qint64, so the helper only passes it on. The scope that the braces provided becomes the scope of the function body.

The file already has commitDdl, and charKeepsItsPadding uses it just before its write. It takes a list of statement texts and has no place for parameters. Binding a parameter is the whole point of these writes: the tests must show what happens to a Decimal or a QString on its way through the driver, so putting the value into the SQL text would test something else. Giving commitDdl a parameter list would also be awkward, because it would be unclear which of its statements the parameters belong to. A separate helper for one statement is clearer.

A convenience method on FbTransaction or FbAttachment would be another way, but that would widen the library's interface for the sake of its tests. The helper belongs next to readOne, where it is private to this file.

The return value matters because of the first write in exactDecimals, which compares the result of t.execute with 1. With a void helper I would have to lose that check or leave that block as it is. With the count returned, the same QCOMPARE wraps the writeOne call, and the types being compared, qint64 and int, are the same as before. The other five writes ignore the count today and go on ignoring it; adding checks there would be a different change.

One order does shift. At present a wrong row count makes QCOMPARE return from the test before t.commit runs, so the update is rolled back. With writeOne the commit has already happened when the count is compared. The test still fails on the same condition, and the changed row lives in a TestDatabase, which is a fresh copy that is removed when the test is done, so nothing carries over to another test. When execute throws, nothing changes: the exception leaves writeOne, the destructor of t rolls the transaction back, and the FbError reaches the test as it does now.

Take the value 1234567890.12345678 in exactDecimals. Today the first block binds it as a Decimal to MULTIPLICADOR, compares the count with 1 and commits. The second block copies it, turns the dot into a comma and binds the text 1234567890,12345678 to DIVISORUNID. With the helper, the same Decimal and the same comma text reach the same two statements, each still in its own committed transaction. The copy called typed is still needed, because QString::replace works in place and value must keep its dot for the comparison that follows. It now lives in the function's scope, where its name must not clash with another local; the rest of that test probably has no second typed, since it is only a few comparisons.

In charKeepsItsPadding, the text "ção" is inserted with ID 2 into a char(5) column. Both forms bind the same QString and commit before the reads that expect padding to five characters. In textBlobRoundTrip, the second write binds an empty QString, a null QVariant and kMaterial in that order, and the order has to be kept exactly, because the test distinguishes an empty blob from a NULL. The comments inside the blocks explain the values and not the transactions, so they stay beside the calls, rewrapped where the indentation changes.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the comparisons after each write: these only hold when writeOne really commits, since readOne reads in another transaction. If the commit were missing from the helper, the stored values would not be found, so the existing checks cover the helper as well.

@@ -75,6 +75,16 @@
     return v;
 }
 
+// The counterpart of readOne for changes: one statement in a write transaction of its own,
+// committed at once. Returns the number of rows it changed.
+qint64 writeOne(FbAttachment& a, const QString& sql, const QVariantList& params)
+{
+    FbTransaction t(a);
+    const qint64 changed = t.execute(sql, params);
+    t.commit();
+    return changed;
+}
+
 // Dereferences the parse result directly, so it is only given literal texts that parse as
 // decimals.
 Decimal dec(const char* text)
@@ -122,14 +132,10 @@
         // A Decimal parameter is bound as is, with no detour through double, so all eighteen
         // digits reach the column.
         const Decimal d = *Decimal::parse(value);
-        {
-            FbTransaction t(a);
-            // One row is expected to change, the kMaterial row.
-            QCOMPARE(t.execute(QStringLiteral("update COMPONEN set MULTIPLICADOR = ? where CODIGO = ?"),
-                               {QVariant::fromValue(d), kMaterial}),
-                     1);
-            t.commit();
-        }
+        // One row is expected to change, the kMaterial row.
+        QCOMPARE(writeOne(a, QStringLiteral("update COMPONEN set MULTIPLICADOR = ? where CODIGO = ?"),
+                          {QVariant::fromValue(d), kMaterial}),
+                 1);
         // the server holds exactly that number, and reading gives it back
         QCOMPARE(
             readOne(
@@ -144,15 +150,11 @@
         QCOMPARE(read.typeId(), qMetaTypeId<Decimal>());
         QCOMPARE(read.value<Decimal>().toString(), value);
         // text parameters are exact too, with either separator
-        {
-            FbTransaction t(a);
-            // The copy is needed because QString::replace changes its object in place; value keeps
-            // its dot for the comparisons that follow.
-            QString typed = value;
-            t.execute(QStringLiteral("update COMPONEN set DIVISORUNID = ? where CODIGO = ?"),
-                      {typed.replace(QLatin1Char('.'), QLatin1Char(',')), kMaterial});
-            t.commit();
-        }
+        // The copy is needed because QString::replace changes its object in place; value keeps
+        // its dot for the comparisons that follow.
+        QString typed = value;
+        writeOne(a, QStringLiteral("update COMPONEN set DIVISORUNID = ? where CODIGO = ?"),
+                 {typed.replace(QLatin1Char('.'), QLatin1Char(',')), kMaterial});
         // Written as text with a comma as the separator, the value must still read back as the
         // Decimal whose text uses a dot.
         QCOMPARE(readOne(a, QStringLiteral("select DIVISORUNID from COMPONEN where CODIGO = ?"), {kMaterial})
@@ -555,13 +557,8 @@
         QFETCH(QString, text);
         TestDatabase db;
         FbAttachment a(optionsFor(db));
-        {
-            FbTransaction t(a);
-            // Sent as a QString, the text must be stored in the column's Windows-1252 encoding.
-            t.execute(QStringLiteral("update COMPONEN set COMPONENTE = ? where CODIGO = ?"),
-                      {text, kMaterial});
-            t.commit();
-        }
+        // Sent as a QString, the text must be stored in the column's Windows-1252 encoding.
+        writeOne(a, QStringLiteral("update COMPONEN set COMPONENTE = ? where CODIGO = ?"), {text, kMaterial});
         QCOMPARE(readOne(a, QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = ?"), {kMaterial})
                      .toString(),
                  text);
@@ -612,13 +609,9 @@
         // A CHAR(5) table, to see fixed-length padding in both directions.
         commitDdl(a, {QStringLiteral("create table T_CHAR (ID integer, C char(5))")});
         commitDdl(a, {QStringLiteral("insert into T_CHAR values (1, 'ab')")});
-        {
-            FbTransaction t(a);
-            // Three characters, two of them accented, to show that padding counts characters
-            // rather than bytes.
-            t.execute(QStringLiteral("insert into T_CHAR values (2, ?)"), {QStringLiteral("ção")});
-            t.commit();
-        }
+        // Three characters, two of them accented, to show that padding counts characters rather
+        // than bytes.
+        writeOne(a, QStringLiteral("insert into T_CHAR values (2, ?)"), {QStringLiteral("ção")});
         // CHAR values read back padded with spaces to five characters: "ab" becomes "ab" plus
         // three spaces.
         QCOMPARE(readOne(a, QStringLiteral("select C from T_CHAR where ID = 1")).toString(),
@@ -641,12 +634,8 @@
             sheet +=
                 QStringLiteral("Linha %1: solução aquosa de ácido cítrico a 5%, pH 3,5 ± 0,2.\r\n").arg(i);
         QVERIFY(sheet.toUtf8().size() > 3 * 65535); // several segments each way
-        {
-            FbTransaction t(a);
-            t.execute(QStringLiteral("update COMPONEN set FICHATECNICA = ? where CODIGO = ?"),
-                      {sheet, kMaterial});
-            t.commit();
-        }
+        writeOne(a, QStringLiteral("update COMPONEN set FICHATECNICA = ? where CODIGO = ?"),
+                 {sheet, kMaterial});
         const QVariant read =
             readOne(a, QStringLiteral("select FICHATECNICA from COMPONEN where CODIGO = ?"), {kMaterial});
         // A text blob reads back as a QString, not as a byte array.
@@ -665,12 +654,8 @@
                      .toString(),
                  sheet);
         // an empty text is an empty blob, a null QVariant a NULL
-        {
-            FbTransaction t(a);
-            t.execute(QStringLiteral("update COMPONEN set FICHATECNICA = ?, EXCIPIENTE = ? where CODIGO = ?"),
-                      {QString(QLatin1String("")), QVariant(), kMaterial});
-            t.commit();
-        }
+        writeOne(a, QStringLiteral("update COMPONEN set FICHATECNICA = ?, EXCIPIENTE = ? where CODIGO = ?"),
+                 {QString(QLatin1String("")), QVariant(), kMaterial});
         FbTransaction t(a, Mode::Read);
         FbStatement s(a, QStringLiteral("select FICHATECNICA, EXCIPIENTE from COMPONEN where CODIGO = ?"));
         FbResultSet rows = s.open(t, {kMaterial});
